The seat signal tells the player too little about an unload. It shows nothing special while soldiers step out, and it goes dark at the end even when passengers bound for another zone are still aboard. When soldiers are dropped or ejected, it is not switched off at all.

Please make the signal flash while an unload with passengers aboard is under way. It should then stay lit if friendly passengers remain, also when the unload is cancelled, and go dark if none do. Dropping or ejecting everyone should turn it off. An enemy captor's signal should still go dark once its prisoners are released.

The signal is a single object that `ShowSignal` activates or deactivates, so everything it can tell the player depends on when that call is made. `EmptySlots` ends with an unconditional `ShowSignal(false)`, although three lines earlier it recounts `isEmpty` precisely because some passengers may have stayed. `DropSoldiers` and `EjectAll` free the seats and set `isEmpty` to true without touching the signal, so a lit one stays lit over empty seats. `CancelSave` restores only the camera.

Take a cabin with three passengers, one of them bound for another zone. When the unload finishes, `TakenSlots()` is 1 and `isEmpty` is false, yet the signal goes dark as if the cabin were empty. With the new closing line the same count of 1 keeps it lit. If all three leave, the count is 0 and the signal goes dark, as it does now.

For the flashing I want one rule in one place: dark with no seats taken, steady with some taken, and alternating while they are being let out. A small free function, `SignalLit`, can hold that rule, since it needs only the number of taken seats, whether an unload is running, and the frame counter. It has to stay local to this source file, because a new member would mean changing the class declaration as well.

The flashing itself belongs in `OnFrame`. The alternative is to toggle the signal inside the `EmptySlots` coroutine, but that would mean splitting its wait between soldiers, and the unload timing should not depend on a lamp. `OnFrame` already does its recount on every tenth frame, so I can give that 10 a name and change the signal at the same rate. At `frames` 120 the quotient is 12, which is even, so the signal is lit. At 130 it is 13, so the signal is dark. The rhythm therefore follows the frame rate, as the recount already does, and I accept that for a lamp.

The test for a running unload is `IsRoutineRunning("EmptySlots")`, the same name that `CancelSave` uses to stop it. I still have to check that a routine which has just finished no longer counts as running, because otherwise a recount in that same frame could darken the steady signal again. Outside an unload `OnFrame` leaves the signal alone, except after the seat rebuild that follows a reset.

Captors need separate treatment. `Cage` and `JeepConvoy` start the same routine directly, and it releases their prisoners at once, but their seats are still marked as taken afterwards. Going by the count alone would leave the signal burning over a wreck, so the closing line also requires `isFriendly`. In `CancelSave` I count the slots instead of reading `isEmpty`, because the recount of `isEmpty` sits in the closing lines that a stopped routine never reaches. I also check whether an unload was running before I stop it, so that a cancel with nothing to cancel leaves the signal as it was.

Dropping or ejecting during an unload also works out. `ShowSignal(false)` takes effect immediately, and if the routine is still waiting, the next recount sees zero taken seats and keeps the signal dark. The rebuild for `DeployFastRope` has a similar gap: `isTaken` is refreshed from the seats' children, but the signal may still reflect the restored state. I only switch it off there when no seat is taken, so the rebuild never lights a signal that was off.

Tests should pin down a mixed load whose signal is lit after the unload, a full unload that ends dark, and a cancelled unload with passengers left that ends steady. They should also check that the signal takes both states across successive recounts during an unload, that it is off right after `DropSoldiers` and `EjectAll`, and that a captor's signal is dark after release even though its seats are still marked as taken.

@@ -43,6 +43,16 @@
 // sits there.
 void SetSeatCollider(slot& s, bool on) {
     if (Collider* c = s.collider.get()) c->SetEnabled(on);
+}
+
+// OnFrame recounts the seats, and flashes the signal during an unload, once in this many frames.
+constexpr int kRecountFrames = 10;
+
+// The signal is dark over empty seats and steady over passengers; while they are being let out it
+// changes at every recount.
+bool SignalLit(int taken, bool unloading, int frame) {
+    if (taken == 0) return false;
+    return !unloading || frame / kRecountFrames % 2 == 0;
 }
 
 void ClearZones(Soldier& soldier) {
@@ -185,7 +195,9 @@
     isEmpty = TakenSlots() == 0;
     isFull = AllTaken();
     if (count > 0) SoldierSafeSound();
-    ShowSignal(false);
+    // Passengers bound elsewhere keep the signal lit. A captor's prisoners are all free by now,
+    // although their seats are still marked as taken.
+    ShowSignal(isFriendly && SignalLit(TakenSlots(), false, frames));
     SetUnloadCamera(false);
 }
 
@@ -197,10 +209,12 @@
 }
 
 void SoldierCollector::CancelSave() {
-    // A stopped routine never reaches its own closing lines, so the camera has to be switched back
-    // here.
+    // A stopped routine never reaches its own closing lines, so the camera and the signal have to
+    // be put back here. The signal may have been caught in the dark half of a flash.
+    const bool unloading = IsRoutineRunning("EmptySlots");
     SetUnloadCamera(false);
     StopRoutine("EmptySlots");
+    if (unloading) ShowSignal(SignalLit(TakenSlots(), false, frames));
 }
 
 bool SoldierCollector::containsValidSoldiers(const GameObject& safeZone) const {
@@ -225,6 +239,7 @@
     }
     isFull = false;
     isEmpty = true;
+    ShowSignal(false);
 }
 
 void SoldierCollector::EjectAll() {
@@ -242,6 +257,7 @@
     }
     isFull = false;
     isEmpty = true;
+    ShowSignal(false);
 }
 
 void SoldierCollector::OnFrame() {
@@ -251,8 +267,12 @@
     if (dirty && rescue::ModeIs(Mode::DeployFastRope)) {
         for (slot& s : slots) s.isTaken = s.position && s.position->children().size() == 1;
         dirty = false;
-    }
-    if (++frames % 10 != 0) return;
+        // Reset went by the saved state and may have lit the signal for men who are gone.
+        if (TakenSlots() == 0) ShowSignal(false);
+    }
+    if (++frames % kRecountFrames != 0) return;
+    // Only an unload flashes; at other times the signal is set where the seats change.
+    if (IsRoutineRunning("EmptySlots")) ShowSignal(SignalLit(TakenSlots(), true, frames));
     if (isFriendly) {
         // Fullness is that of the whole helicopter, cargo included, so a collector with a free
         // seat can still be full.
